The frame-rate overlay shows only the frames per second and an average working time over 16 frames, so a single slow frame disappears in the average and stutter is hard to track down. Setting ShowFps to 3 should draw the small corner text with a second line above it, giving the longest working time of those 16 frames and how many ran longer than the current frame rate allows. Frames in which a scene is entered should not count in either figure. Today 3 draws the Font16 window; the other values must look as they do now.

The overlay keeps a ring of 16 working times in fpsRing. Each call to ShowFpsOverlay stores one time, and when the index reaches 16 it sums the ring and publishes sum >> 4 as nAverage. The text is then "FPS%2d(%2d)" with the frame rate and that average. Nothing else about the 16 frames survives, although their times are all still in the array at the moment the sum is taken.

An average is the wrong figure for finding stutter. Take a manager rate of 60, fifteen frames that work 5 ms and one that works 40 ms. The sum is 115, and 115 >> 4 is 7, so with 60 counted frames the overlay says "FPS60( 7)". A steady run of 7 ms frames prints exactly the same text, yet the 40 ms frame is one the player can see. I want the overlay to separate those two cases.

Two figures do that: the longest working time of the ring and the number of frames that were late. The longest time says how bad the worst frame was, and the count says whether it was a single spike or a pattern. Both can be taken in the loop that already sums the ring, so they describe the same 16 frames as the average and change at the same moment.

Late needs a limit. The frame limiter's contract is that it holds a frame back for 1000 / nFps whole milliseconds, so I use the same integer division: at 60 that is 16, a frame of 16 ms is on time and one of 17 ms is late. A rate of 0 lets every frame through, so there is no limit, and the helper returns 0 to mean that. The same test keeps a zero rate out of the division, and the count loop skips the comparison when the limit is 0.

The limit has to be stored with each frame instead of being read when the ring wraps. The frame rate lives in m_nFps, and stages can ask for their own rate, so it may well change in the middle of a ring. If I applied the last rate to all 16 times, frames from before the change would be judged by a limit they never had. So each slot becomes a small record holding the working time, the limit and one flag.

The flag marks the frame in which a scene is entered. A scene's m_nState is -1 until its Enter has run, and Run does the entering, so that frame also carries the loading of images and music. It is nearly always the longest of its ring, and it would bury the spikes that happen during play. I leave such a frame out of the longest time and out of the late count. It stays in the average, because the average must keep the value it has today for the modes that already show it.

Both the limit and the flag must be read before Run is called. Run moves m_nState away from -1, so reading it afterwards would never find an entering frame. It may also change m_nFps, and the limiter let this frame through under the earlier value. That is why UpdateFrame now takes the scene pointer into a local variable, fills in these two members, runs the scene if there is one, and adds the working time after it. A null scene simply counts as not entering, as when no play scene maker is set.

The order of the measurements stays the same. CountFps(true) is still called first and GetFrameElapsed(true) second, both after the scene and before PresentFrame, so the working time covers the same stretch as before. I considered timing the scene's Run separately from the rest of the frame, but GetFrameElapsed(true) also overwrites the stored last frame time, and a scene might read that during its Run. Changing what it sees just for a diagnostic line is not worth it.

For the switch I use the existing ShowFps setting with the value 3. A new setting would need a new member in the record behind SystemIni, which is a much larger step for one more line of text. The cost is that 3 currently falls into the "any other non-zero value" branch and draws the Font16 window, so anybody who has written 3 will see the small text instead. Values 1 and 2, and the remaining non-zero values, take the same drawing calls as before.

The new line reads "MAX%2d(%2d)" and goes through Font10 at x 549, directly above the existing small text. That text sits at y 469, which leaves 11 pixels to the bottom of a 480-pixel screen, so I place the second line 11 pixels higher, at 458. The format has the same nine characters as the frame-rate text when the numbers have two digits, so it fits wherever that one fits. A working time of 100 ms or more makes it one character longer, which the average in the existing line can do too.

I leave FpsOverlay and its szText alone. The existing check compares that text with "FPS%2d(%2d)", and LastFpsOverlay hands the record to other code, so appending the new figures to szText would break a promise for no gain. The longest time and the late count stay in fpsRing and are formatted only when they are drawn. ResetFpsOverlay probably assigns a fresh ring, which would clear the new members with the old ones; that is worth confirming.

With the first example and ShowFps set to 3, the present code draws one Font16 window saying "FPS60( 7)". The new code draws "FPS60( 7)" in the small font with "MAX40( 1)" above it. If the ring holds fifteen 5 ms frames and one entering frame of 325 ms, the sum is 400 and the average is 25 in both versions, but the new line says "MAX 5( 0)". The gap between 25 and 5 then tells the reader that the time went into entering a scene.

Until 16 frames have been stored, all three figures are 0, so the new line starts as "MAX 0( 0)". That matches what the average does already, and it avoids showing a maximum over a half-filled ring beside an average that has not been computed yet. A ring made up only of entering frames would also print 0, which is honest since no frame qualified. If the overlay is switched off and on again, the ring continues where it stopped, as it does now.

A test should first pin that the average and szText are the same under 1, 2 and 3 for the same working times, including a ring with an entering frame. The new figures are reached only through drawing, so the rest has to look at the back buffer: with 3 there are pixels in the band that starts at y 458, and with 2 that band stays untouched. The boundary cases are 16 and 17 ms at a rate of 60, where only the second is late, and a rate of 0, where no frame is late however long it works.

@@ -2,7 +2,8 @@
  * Runs the game thread one frame at a time and keeps the scenes' shared display helpers.
  * UpdateFrame paces the frame, restores lost DirectDraw surfaces, reads input, has PrepareScene
  * create the current scene object (deleting the others unless m_bKeepScenes is set), runs that
- * scene, draws the frame-rate overlay and presents. The lost-surface functions restore the
+ * scene, draws the frame-rate overlay (ShowFps 3 adds the longest working time and the number of
+ * late frames) and presents. The lost-surface functions restore the
  * display, the play scene's images through its hook, SceneSurfaces and the font digit strips, in
  * that order. The palette functions load the 8-bit half-mix table and palette variant, and animate
  * colours each frame: by rotating palette groups in DirectDraw or by rebuilding AnimatedColorTable
@@ -59,12 +60,30 @@
 
 namespace {
 
-// The frame-rate overlay: the working times of the last 16 frames that showed it.
+// The values of SystemIni.ShowFps with a form of their own; any other non-zero value draws the
+// Font16 window.
+constexpr int kShowFpsPlain = 2;
+constexpr int kShowFpsDetail = 3;
+
+// One frame as the overlay remembers it.
+struct FpsSample {
+    // The working time, and the time the frame had at the frame rate it ran under (0: no limit).
+    int nWork = 0;
+    int nBudget = 0;
+    // The frame entered its scene, so its time includes loading.
+    bool bEntered = false;
+};
+
+// The frame-rate overlay: the last 16 frames that showed it.
 struct FpsRing {
-    // nIndex is the next slot to write; nAverage changes only when the ring wraps.
-    int nTimes[16] = {};
+    // nIndex is the next slot to write; the three figures change only when the ring wraps.
+    FpsSample Samples[16];
     int nIndex = 0;
     int nAverage = 0;
+    // The longest working time and the number of late frames, both without the frames that
+    // entered a scene.
+    int nLongest = 0;
+    int nLate = 0;
 };
 FpsRing fpsRing;
 FpsOverlay fpsOverlay;
@@ -83,23 +102,52 @@
     }
 }
 
-void ShowFpsOverlay(int fps, int work) {
-    fpsRing.nTimes[fpsRing.nIndex] = work;
-    // The average is recomputed once per 16 calls, e.g. times summing to 320 give 320 >> 4 = 20;
-    // before the first wrap it stays 0.
+// The whole milliseconds one frame has at nFps, counted as the frame limiter counts them: 60
+// gives 16. 0 when the frame rate is not limited.
+int FrameBudget(int nFps) {
+    return nFps > 0 ? 1000 / nFps : 0;
+}
+
+// Works out the figures of a full ring.
+void SumUpFpsRing() {
+    int sum = 0;
+    int longest = 0;
+    int late = 0;
+    for (const FpsSample& s : fpsRing.Samples) {
+        sum += s.nWork;
+        // Entering a scene loads its images and music: that frame counts in the average, but it
+        // would hide the slow frames of the running scene in the other two figures.
+        if (s.bEntered) continue;
+        longest = std::max(longest, s.nWork);
+        if (s.nBudget > 0 && s.nWork > s.nBudget) ++late;
+    }
+    // For example, times summing to 320 give 320 >> 4 = 20.
+    fpsRing.nAverage = sum >> 4;
+    fpsRing.nLongest = longest;
+    fpsRing.nLate = late;
+}
+
+// The second line of ShowFps 3, one small-font line above the frame-rate text.
+void DrawSlowFrames() {
+    Font10.DrawF(&Screen.BackBuffer, 549, 458, "MAX%2d(%2d)", fpsRing.nLongest, fpsRing.nLate);
+}
+
+void ShowFpsOverlay(int fps, const FpsSample& sample) {
+    fpsRing.Samples[fpsRing.nIndex] = sample;
+    // The figures are recomputed once per 16 calls; before the first wrap they stay 0.
     if (++fpsRing.nIndex >= 16) {
         fpsRing.nIndex = 0;
-        int sum = 0;
-        for (int t : fpsRing.nTimes) sum += t;
-        fpsRing.nAverage = sum >> 4;
+        SumUpFpsRing();
     }
     fpsOverlay.nFps = fps;
     fpsOverlay.nAverage = fpsRing.nAverage;
     std::snprintf(fpsOverlay.szText, sizeof fpsOverlay.szText, "FPS%2d(%2d)", fps,
                   fpsRing.nAverage);
-    // ShowFps 2 draws the plain small-font text in the corner; any other non-zero value draws it
-    // in a Font16 window.
-    if (SystemIni.ShowFps == 2)
+    // ShowFps 2 draws the plain small-font text in the corner, and 3 draws the slow frames above
+    // the same text; any other non-zero value draws the text in a Font16 window.
+    const bool detail = SystemIni.ShowFps == kShowFpsDetail;
+    if (detail) DrawSlowFrames();
+    if (detail || SystemIni.ShowFps == kShowFpsPlain)
         Font10.DrawF(&Screen.BackBuffer, 549, 469, "%s", fpsOverlay.szText);
     else
         Font16.DrawWindowF(&Screen.BackBuffer, 495, 463, 0, 0, "%s", fpsOverlay.szText);
@@ -159,12 +207,17 @@
     // PrepareScene must come first so the scene object exists; scene 4 stays null without
     // MakeGameScene, and then nothing runs.
     Guarded([&] { PrepareScene(m_nScene); });
-    if (cScene* scene = SceneById(m_nScene)) scene->Run();
+    cScene* scene = SceneById(m_nScene);
+    // Read before Run, which enters a scene whose state is still -1 and may change the frame rate.
+    FpsSample sample;
+    sample.nBudget = FrameBudget(m_nFps);
+    sample.bEntered = scene && scene->m_nState < 0;
+    if (scene) scene->Run();
     // Measured after the scene has run and before the present, so the work time covers the scene's
     // drawing.
     const int fps = CountFps(true);
-    const int work = static_cast<int>(GetFrameElapsed(true));
-    if (SystemIni.ShowFps != 0) ShowFpsOverlay(fps, work);
+    sample.nWork = static_cast<int>(GetFrameElapsed(true));
+    if (SystemIni.ShowFps != 0) ShowFpsOverlay(fps, sample);
     PresentFrame();
     return 1;
 }
